What load_image.cpp's code knows about a format is spread over separate places: the suffix list, the content signatures, a second set of signatures for streams, how much of a file is read, and which loaders clear the caller's pointer. Adding or correcting a format means finding all of them, and missing one makes suffix, content and stream loads disagree without any error. We want each format described in one place, with the suffix lookup, content detection, stream check and file reading all following that description. Results, reasons, limits and detection order must stay exactly as they are.

The entry points need several facts about each format, and each fact currently has its own home. SUFFIXES pairs a suffix with a decoder. sniff() is a chain of conditions that maps content to a decoder. stream_head_check() is one large boolean that repeats most of those signatures. file_bytes_needed() and file_bytes_first() compare against decode_dds and decode_gif, and load_path() compares against decode_png and decode_jpeg. None of this is wrong for the seven formats as they stand, but nothing ties the places together.

The cost shows when somebody adds a format. If they extend SUFFIXES and sniff() but forget stream_head_check(), regular files load while the same bytes through a FIFO are refused as not an image. If a decoder reads only its headers first and file_bytes_first() is forgotten, the file is simply read whole. The compiler cannot notice either omission, because every one of these places has a valid answer for a format it does not know.

So I want one record per format, held in a table, with small functions that look things up in it. The record needs the decoder, its suffixes, a test for content, a test for the head of a stream, the number of header bytes read first, whether a longer file is cut instead of refused, and whether the loader clears the pointer. With positional initialisation a row shows all of these together, so whoever adds a format sees every question that has to be answered.

The obvious shortcut is to have stream_head_check() call sniff() and drop its own signatures. That would change behaviour, because the two disagree on purpose. The stream check is looser for JPEG, where it asks for two bytes and sniff() asks for three. It is also looser for the PCX encoding byte. It is stricter for BMP, where "BM" alone would let one random stream in 65536 through, so it also wants a known header size at offset 14.

I therefore keep two tests per row. For PNG, GIF, DDS and TGA both columns hold the same function, so the first three signatures are written once instead of twice. JPEG, BMP and PCX get a separate stream function, and the reason for the difference can sit beside each one instead of in a single comment above a long expression.

A PCX example shows why the distinction has to survive. Take a 128-byte head whose first four bytes are 0x0A, 5, 0 and 8. Today sniff() rejects it because byte 2 must be 1, while stream_head_check() accepts it because byte 2 may be 0 or 1 and 8 is a permitted bit depth. With the table, looks_like_pcx() gives false and pcx_starts_stream() gives true, so the stream is still read on and content detection still does not claim it.

Order matters for content detection. sniff() returns the first match, and TGA has to be last since it has no signature and is recognised only by plausible header fields. The table therefore follows the present order of the conditions: PNG, JPEG, GIF, DDS, BMP, PCX, TGA. For the stream check the order has no effect, because any match gives IMAGE_OK. For the suffix lookup it has none either, because no suffix belongs to two formats.

JPEG has four suffixes and the other formats have one each, so a fixed array of four pointers is enough, with null in the unused places. The lookup must test for null before calling equals_ignoring_case(), which reads through both of its pointers. The rule that the suffix starts at the last '.' anywhere in the path stays, so "../Textures/stone" still has a last dot whose text matches nothing.

The read amounts reduce to two fields. If a format is cut, the most that is read is its header bytes plus image_max_bytes(); otherwise it is 0, which FileBytes::open takes to mean that a file over the limit is refused. With a thread limit of 1000 bytes, DDS gives 1148 with 148 read first, GIF gives 1000 with nothing read separately, and PNG gives 0 and 0. Those are the values the present comparisons give. The limit has to be asked for at each call, since it belongs to the calling thread, so it cannot be stored in the table.

file_bytes_needed() is declared in decode.h and takes an ImageDecoder, so its signature has to stay. load_file_with() also receives a decoder and not a row. Both need a lookup from decoder to row, and a decoder without a row must still give 0, as the final return does now. A null row passed to the opening helper likewise means the whole file, which is also what load_path() needs for a path without a known suffix.

In load_path() the two candidates become pointers to rows. The comparison of by_content with by_suffix keeps its meaning, because both point into the same table and each format has exactly one row. The test for a whole file can ask the row directly: a format that is not cut is always whole, and a cut one is whole when the file is shorter than bytes_needed(). The separate local for that amount is then no longer needed.

The branch for a failed open needs some care. Today by_suffix may be null there, and comparing a null decoder with decode_png is harmless. Reading a field through a null row is not, so the pointer has to be tested first. The result is the same: for PNG and JPEG the pointer is cleared unless the code is IMAGE_CANNOT_OPEN, and otherwise it is left as the caller had it.

I considered making image_info() choose by suffix as well while the lookup is being reworked. That would change which files it accepts and what reason it gives, which is a separate decision. info_of() should only move to the row that sniff() returns, and the same goes for load_image_memory(). Both keep refusing unknown content through not_an_image().

Since nothing observable should move, tests should pin the places where the two signature sets differ. Useful cases are a FIFO carrying a PCX with encoding byte 0, a FIFO starting with "BM" and an unknown header size, and a JPEG saved under a .png name. One load through each of the ten suffixes would guard the table itself, and a DDS and a GIF longer than a lowered limit would guard the read amounts.

@@ -13,15 +13,23 @@
 
 namespace {
 
-struct Suffix {
-    const char* text;
+using ByteTest = bool (*)(const ByteReader& in);
+
+// What the entry points know of one format; FORMATS below holds a row for each.
+struct Format {
     ImageDecoder decode;
-};
-
-const Suffix SUFFIXES[] = {
-    {".tga", decode_tga}, {".pcx", decode_pcx}, {".bmp", decode_bmp}, {".jpg", decode_jpeg},
-    {".jpeg", decode_jpeg}, {".jfif", decode_jpeg}, {".jpe", decode_jpeg}, {".png", decode_png},
-    {".gif", decode_gif}, {".dds", decode_dds},
+    const char* suffixes[4];  // null where the format has fewer
+    // The content is this format's, by its signature or, without one, its header fields.
+    ByteTest matches;
+    // A stream with these first bytes is read on. Looser than `matches` where the loader
+    // reads files that one would not name, stricter where the signature is too short.
+    ByteTest starts_stream;
+    size_t headers;      // bytes of a file read before `decode` runs; 0: the whole file
+    bool cut;            // a file longer than bytes_needed() is cut there, not refused
+    bool clears_pixels;  // the loader sets the caller's pointer to null before it opens
+
+    // The most a load reads of a file; 0: all of it, refused above the byte limit.
+    uint64_t bytes_needed() const { return cut ? headers + image_max_bytes() : 0; }
 };
 
 bool equals_ignoring_case(const char* a, const char* b)
@@ -50,16 +58,55 @@
     return mapType <= 1 && knownType && knownDepth;
 }
 
-// The decoder of the format the bytes' signature names, TGA last; null when none does.
-ImageDecoder sniff(const ByteReader& in)
-{
-    if (starts_with(in, "\x89PNG\r\n\x1a\n", 8)) return decode_png;
-    if (starts_with(in, "\xff\xd8\xff", 3)) return decode_jpeg;
-    if (starts_with(in, "GIF8", 4)) return decode_gif;
-    if (starts_with(in, "DDS ", 4)) return decode_dds;
-    if (starts_with(in, "BM", 2)) return decode_bmp;
-    if (in.size >= 128 && in.u8(0) == 0x0A && in.u8(1) <= 5 && in.u8(2) == 1) return decode_pcx;
-    if (looks_like_tga(in)) return decode_tga;
+bool looks_like_png(const ByteReader& in) { return starts_with(in, "\x89PNG\r\n\x1a\n", 8); }
+bool looks_like_jpeg(const ByteReader& in) { return starts_with(in, "\xff\xd8\xff", 3); }
+bool looks_like_gif(const ByteReader& in) { return starts_with(in, "GIF8", 4); }
+bool looks_like_dds(const ByteReader& in) { return starts_with(in, "DDS ", 4); }
+bool looks_like_bmp(const ByteReader& in) { return starts_with(in, "BM", 2); }
+
+bool looks_like_pcx(const ByteReader& in)
+{
+    return in.size >= 128 && in.u8(0) == 0x0A && in.u8(1) <= 5 && in.u8(2) == 1;
+}
+
+// The start-of-image marker alone, whatever follows it.
+bool jpeg_starts_stream(const ByteReader& head) { return starts_with(head, "\xff\xd8", 2); }
+
+// Two bytes would let one random stream in 65536 through: the second header's size must be
+// one the format defines too.
+bool bmp_starts_stream(const ByteReader& head)
+{
+    const uint32_t header = head.u32(14);
+    return looks_like_bmp(head) &&
+           (header == 12 || header == 40 || header == 52 || header == 56 || header == 64 ||
+            header == 108 || header == 124);
+}
+
+// The loader reads a PCX without its encoding byte; the bit depth makes up for it.
+bool pcx_starts_stream(const ByteReader& head)
+{
+    const uint32_t bits = head.u8(3);
+    return head.u8(0) == 0x0A && head.u8(2) <= 1 &&
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// In the order sniff() asks them: TGA last, as it has no signature. The headers of DDS
+// count the DX10 one.
+const Format FORMATS[] = {
+    {decode_png, {".png"}, looks_like_png, looks_like_png, 0, false, true},
+    {decode_jpeg, {".jpg", ".jpeg", ".jfif", ".jpe"}, looks_like_jpeg, jpeg_starts_stream, 0, false, true},
+    {decode_gif, {".gif"}, looks_like_gif, looks_like_gif, 0, true, false},
+    {decode_dds, {".dds"}, looks_like_dds, looks_like_dds, 128 + 20, true, false},
+    {decode_bmp, {".bmp"}, looks_like_bmp, bmp_starts_stream, 0, false, false},
+    {decode_pcx, {".pcx"}, looks_like_pcx, pcx_starts_stream, 0, false, false},
+    {decode_tga, {".tga"}, looks_like_tga, looks_like_tga, 0, false, false},
+};
+
+// The format the bytes' signature names, TGA last; null when none does.
+const Format* sniff(const ByteReader& in)
+{
+    for (const Format& f : FORMATS)
+        if (f.matches(in)) return &f;
     return nullptr;
 }
 
@@ -70,25 +117,11 @@
 
 // A stream (a device, a FIFO) has no size to refuse it by: its first bytes must start
 // some format this library reads, whatever the suffix said, or the rest is never read.
-// A signature, or header fields of values the format defines where it has none (TGA)
-// or only one byte (PCX); looser than sniff() where the loaders read files it would not
-// name (a PCX without its encoding byte), stricter where two bytes would let one random
-// stream in 65536 through (BMP).
 int stream_head_check(const ByteReader& head)
 {
-    const uint32_t pcxBits = head.u8(3);
-    const uint32_t bmpHeader = head.u32(14);
-    const bool known = starts_with(head, "\x89PNG\r\n\x1a\n", 8) ||
-                       starts_with(head, "\xff\xd8", 2) || starts_with(head, "GIF8", 4) ||
-                       starts_with(head, "DDS ", 4) ||
-                       (starts_with(head, "BM", 2) &&
-                        (bmpHeader == 12 || bmpHeader == 40 || bmpHeader == 52 ||
-                         bmpHeader == 56 || bmpHeader == 64 || bmpHeader == 108 ||
-                         bmpHeader == 124)) ||
-                       (head.u8(0) == 0x0A && head.u8(2) <= 1 &&
-                        (pcxBits == 1 || pcxBits == 2 || pcxBits == 4 || pcxBits == 8)) ||
-                       looks_like_tga(head);
-    return known ? IMAGE_OK : not_an_image(head);
+    for (const Format& f : FORMATS)
+        if (f.starts_stream(head)) return IMAGE_OK;
+    return not_an_image(head);
 }
 
 // Luma by integer weights summing to 256, as stb_image converts.
@@ -180,14 +213,23 @@
     return result;
 }
 
-// The decoder the path's suffix names, or null. The suffix is the text after the last '.'
+// The row of FORMATS that `decode` belongs to, or null.
+const Format* format_of(ImageDecoder decode)
+{
+    for (const Format& f : FORMATS)
+        if (f.decode == decode) return &f;
+    return nullptr;
+}
+
+// The format the path's suffix names, or null. The suffix is the text after the last '.'
 // anywhere in the path, so "../Textures/stone" has none.
-ImageDecoder decoder_for_suffix(const char* path)
+const Format* format_for_suffix(const char* path)
 {
     const char* dot = std::strrchr(path, '.');
     if (!dot) return nullptr;
-    for (const Suffix& s : SUFFIXES)
-        if (equals_ignoring_case(dot, s.text)) return s.decode;
+    for (const Format& f : FORMATS)
+        for (const char* suffix : f.suffixes)
+            if (suffix && equals_ignoring_case(dot, suffix)) return &f;
     return nullptr;
 }
 
@@ -207,16 +249,20 @@
 
 uint64_t file_bytes_needed(ImageDecoder decode)
 {
-    if (decode == decode_dds) return 128 + 20 + image_max_bytes();  // headers, DX10 too
-    if (decode == decode_gif) return image_max_bytes();
-    return 0;
+    const Format* const format = format_of(decode);
+    return format ? format->bytes_needed() : 0;
 }
 
 namespace {
 
-// What a file load reads before `decode` runs: DDS its headers (the DX10 one too), whose
-// blocks then go from the file straight to the output; the others the whole file.
-size_t file_bytes_first(ImageDecoder decode) { return decode == decode_dds ? 128 + 20 : 0; }
+// Opens `path` to be read as `format`, or whole when that is null. A format with `headers`
+// (DDS) has only those read now; its blocks then go from the file straight to the output.
+int open_file(FileBytes& file, const char* path, const Format* format)
+{
+    const uint64_t most = format ? format->bytes_needed() : 0;
+    const size_t first = format ? format->headers : 0;
+    return file.open(path, most, stream_head_check, first);
+}
 
 }  // namespace
 
@@ -225,7 +271,7 @@
 {
     image_reason_clear();
     FileBytes file;
-    const int opened = file.open(path, file_bytes_needed(decode), stream_head_check, file_bytes_first(decode));
+    const int opened = open_file(file, path, format_of(decode));
     if (opened != IMAGE_OK) return opened;
     const ImageInput in{file.reader(), &file, false};
     return decode(in, pixels, width, height, components, format);
@@ -239,30 +285,29 @@
 {
     image_reason_clear();
     unsigned char* const before = pixels;
-    const ImageDecoder by_suffix = decoder_for_suffix(path);
-    const uint64_t most = by_suffix ? file_bytes_needed(by_suffix) : 0;
+    const Format* const by_suffix = format_for_suffix(path);
     FileBytes file;
-    const int opened = file.open(path, most, stream_head_check, by_suffix ? file_bytes_first(by_suffix) : 0);
+    const int opened = open_file(file, path, by_suffix);
     if (opened != IMAGE_OK) {
-        // The PNG and JPEG loaders clear the pointer before they open; the caller's pointer
-        // stays as it was only when nothing could be opened.
-        if (opened != IMAGE_CANNOT_OPEN && (by_suffix == decode_png || by_suffix == decode_jpeg))
+        // For a loader that clears the pointer before it opens, the caller's pointer stays
+        // as it was only when nothing could be opened.
+        if (opened != IMAGE_CANNOT_OPEN && by_suffix && by_suffix->clears_pixels)
             pixels = nullptr;
         return opened;
     }
     const ImageInput in{file.reader(), &file, false, exif_orientation};
-    const ImageDecoder by_content = sniff(in.bytes);
+    const Format* const by_content = sniff(in.bytes);
     if (!by_suffix) {
         if (!by_content)
             return in.bytes.size ? not_an_image(in.bytes)
                                  : image_fail(IMAGE_UNSUPPORTED, "empty file");
-        return by_content(in, pixels, width, height, components, format);
-    }
-    const int result = by_suffix(in, pixels, width, height, components, format);
+        return by_content->decode(in, pixels, width, height, components, format);
+    }
+    const int result = by_suffix->decode(in, pixels, width, height, components, format);
     // The suffix's loader refused a file whose signature is another format's (a JPEG saved
     // as .png): the content decides. A file cut at what the suffix's format reads is not
     // whole, and a failure here keeps the first answer.
-    const bool whole = most == 0 || file.size() < most;
+    const bool whole = !by_suffix->cut || file.size() < by_suffix->bytes_needed();
     if (result == IMAGE_OK || !by_content || by_content == by_suffix || !whole || !file.reader().data)
         return result;
     char firstReason[256];
@@ -275,7 +320,7 @@
     uint32_t w = 0, h = 0, c = 0, f = 0;
     image_reason_clear();
     const ImageInput whole_in{file.reader(), &file, false, exif_orientation};
-    if (by_content(whole_in, got, w, h, c, f) != IMAGE_OK) {
+    if (by_content->decode(whole_in, got, w, h, c, f) != IMAGE_OK) {
         image_fail_text(firstReason);
         return result;
     }
@@ -313,9 +358,9 @@
         if (!data || size == 0) return image_fail(IMAGE_UNSUPPORTED, "no data (null or 0 bytes)");
         const ImageInput in{{static_cast<const unsigned char*>(data), size}, nullptr, false,
                             options.exif_orientation};
-        const ImageDecoder decode = sniff(in.bytes);
-        if (!decode) return not_an_image(in.bytes);
-        const int result = decode(in, got, width, height, components, format);
+        const Format* const found = sniff(in.bytes);
+        if (!found) return not_an_image(in.bytes);
+        const int result = found->decode(in, got, width, height, components, format);
         if (result != IMAGE_OK) got = nullptr;
         return result;
     });
@@ -327,10 +372,10 @@
             uint32_t& format)
 {
     const ImageInput in{bytes, nullptr, true};
-    const ImageDecoder decode = sniff(bytes);
-    if (!decode) return not_an_image(bytes);
+    const Format* const found = sniff(bytes);
+    if (!found) return not_an_image(bytes);
     unsigned char* pixels = nullptr;
-    const int result = decode(in, pixels, width, height, components, format);
+    const int result = found->decode(in, pixels, width, height, components, format);
     // A decoder that reads no header alone decodes in full; only the header counts.
     if (result == IMAGE_OK) std::free(pixels);
     return result;
